Some checks in the heartbeat GUI tests pass or fail by the moment they look. The repeated "System Error" box is looked for once, so one that comes up a little later is missed. The frame's dialog title is also read a single time. The time a status line error stays includes taking a screenshot, so a slow one can hide an error that vanishes too early. In the Home key test, keys are typed without knowing that the task is waiting for one. Make these checks independent of such timing, keeping the existing limits and screenshots.

The most serious problem is in the status line check, because it can pass when the program is wrong. The present code takes `shown` once the "target running" error is up, calls `Screenshot("status-line-error")`, and only then starts waiting for the console hint. The hint's return is therefore not noticed while the picture is being taken, and the elapsed time is never less than the time the screenshot needs.

The limit is 50 * 55 - 100, which is 2650 ms. Suppose the program wrongly takes the error down after 1 second and the screenshot takes 3 seconds on a loaded machine. Under the present lines the hint is found at about 3 seconds, and `EXPECT_GE` passes. If the wait for the hint follows directly after `shown`, the hint is found at about 1 second, give or take a poll of 50 ms, and the check fails as it should.

I still want the picture of the error. Taking it after the measurement does not work with the same error, because the hint has replaced it by then. Checking the status again after the screenshot is no better, since a slow screenshot would then fail a correct program. So I give the same `DB 80010000` command a second time, wait for the same quiet status, and take the picture of that error. The target is still running at that point, because Escape is sent only at the end, so the command should be refused the same way. The 2650 ms limit stays as it is.

The "a second box" check has a similar weakness. It asks `WindowNamed(kSystemError)` once, straight after the memory dump's answer appears. The check for a target that does not stop probably comes about a second after the fact, so a repeated box can easily arrive after this single look. With a box that comes up 1 second after the answer, the present line sees an empty name and passes. Watching for 3 seconds sees the box and fails. The cost is that a passing run always spends those 3 seconds, which I accept because absence can only be shown by waiting.

The dialog title has the opposite problem: it can fail when the program is right. The X window is found first, and then `Frame().dialog` is compared once. The frame's description comes from a dump file, separate from the X window, so I do not want to rely on its being up to date at that moment. The screenshot in between gives it some time, but only by accident. Polling for the title keeps the same expectation, and a title that never matches still fails after 20 seconds, with the last title in the message.

In the Home key test, the second Home follows as soon as the code window is active and a screenshot is taken. An active window does not prove that the task is reading keys again, and the fixture says that keys are dropped while a run or a stop's report goes on. The command window's grid line has field 7 for whether the command task waits for a key, so I wait for that before the second Home. I do not use `WaitForPrompt` at this point, because it also looks at the prompt row, which is beside the question while the code window has the keys. Before the `DB A0001000` line the prompt is exactly what matters, so there I do use it.

I also make the two active window checks in that test fatal. Home is a toggle, so if the first one does not bring the code window forward, a second press goes the wrong way and the later messages describe a consequence and not the cause. Stopping at the first wrong window gives one clear failure.

The new waits go into small helpers beside `StopEnabled`, built on `WaitFor`, `WindowNamed`, `Frame` and `GridValue`, which the fixture already offers. What still has to be checked in a real run is that field 7 is positive while the code window has the keys. That is probably so, since the same task serves both windows.

@@ -30,6 +30,19 @@
         },
         limit);
   }
+  // Whether no window of the name comes up during the whole time given.
+  bool NoWindowFor(const std::string& name, std::chrono::milliseconds time) {
+    return !WaitFor([&] { return !WindowNamed(name).empty(); }, time);
+  }
+  // Waits until the frame's dump names the dialog; the dump is a file of its
+  // own and may come later than the window.
+  bool WaitForDialogTitle(const std::string& title) {
+    return WaitFor([&] { return Frame().dialog == title; }, 20s);
+  }
+  // Waits until the task waits for a key, whichever window it takes it from.
+  bool WaitForKeyRead() {
+    return WaitFor([&] { return GridValue(7) > 0; }, 20s);
+  }
   bool StopEnabled() {
     const FrameDump f = Frame();
     const FrameDump::Button* stop = f.ButtonOf(kStop);
@@ -50,7 +63,7 @@
   Xdotool({"key", "Escape"});
   ASSERT_TRUE(WaitForWindow(kSystemError)) << "no System Error box:\n" << ReadFile(dump_.string());
   Screenshot("hung-target-system-error");
-  EXPECT_EQ(Frame().dialog, kSystemError);
+  EXPECT_TRUE(WaitForDialogTitle(kSystemError)) << "the frame's dialog: " << Frame().dialog;
   Xdotool({"windowfocus", "--sync", WindowNamed(kSystemError)});
   Xdotool({"key", "Return"});
   ASSERT_TRUE(WaitFor([&] { return WindowNamed(kSystemError).empty(); }, 20s)) << "the box stayed";
@@ -58,7 +71,8 @@
   ClickInto(kCommandKind);
   TypeLine("DB A0001000");
   EXPECT_TRUE(WaitForScreen("A0001000  ")) << "no answer after the box:\n" << ReadFile(dump_.string());
-  EXPECT_TRUE(WindowNamed(kSystemError).empty()) << "a second box";
+  // A repeated report would come with a later heartbeat, not at once.
+  EXPECT_TRUE(NoWindowFor(kSystemError, 3s)) << "a second box";
 }
 
 // The status line shows the key hint of the window in front; the window-
@@ -81,11 +95,16 @@
   ASSERT_TRUE(WaitFor([&] { return StopEnabled(); }, 20s)) << ReadFile(dump_.string() + ".frame");
   TypeLine("DB 80010000");
   ASSERT_TRUE(WaitForStatus(kTargetRunning, kStatusQuiet)) << ReadFile(dump_.string() + ".frame");
+  // Nothing else goes between here and the wait for the hint: its time would
+  // count as time the error stayed.
   const Clock::time_point shown = Clock::now();
-  Screenshot("status-line-error");
   ASSERT_TRUE(WaitForStatus(kConsoleHint, kStatusNormal)) << ReadFile(dump_.string() + ".frame");
   // Timer ticks come no faster than 55 ms: fifty of them take this long at least.
   EXPECT_GE(Clock::now() - shown, std::chrono::milliseconds(50 * 55 - 100));
+  // The picture is of a second error, outside the measured time.
+  TypeLine("DB 80010000");
+  ASSERT_TRUE(WaitForStatus(kTargetRunning, kStatusQuiet)) << ReadFile(dump_.string() + ".frame");
+  Screenshot("status-line-error");
   Xdotool({"key", "Escape"});
 }
 
@@ -97,11 +116,15 @@
   ClickInto(kCommandKind);
   ASSERT_TRUE(WaitForPrompt());
   Xdotool({"key", "Home"});
-  EXPECT_TRUE(WaitForActiveKind(kCodeKind)) << "the code window did not come forward";
+  // Home is a toggle: after a wrong window the next one proves nothing.
+  ASSERT_TRUE(WaitForActiveKind(kCodeKind)) << "the code window did not come forward";
   Screenshot("focus-follows-code");
+  // The window may be in front before the task waits for its next key.
+  ASSERT_TRUE(WaitForKeyRead()) << "the task waits for no key in the code window";
   Xdotool({"key", "Home"});
-  EXPECT_TRUE(WaitForActiveKind(kCommandKind)) << "the command window did not come back";
+  ASSERT_TRUE(WaitForActiveKind(kCommandKind)) << "the command window did not come back";
   // The keys are the command line's again.
+  ASSERT_TRUE(WaitForPrompt()) << ReadFile(dump_.string());
   TypeLine("DB A0001000");
   EXPECT_TRUE(WaitForScreen("A0001000  00 00 00 00")) << ReadFile(dump_.string());
 }
